The settings benchmarks time reads from a damaged store, and the first read of a 3 GiB store that is rejected for its size. The first read of a damaged store small enough to be read is not timed, although a user whose settings file lost its end pays for it. Please measure that at 1 MB and just below the 16 MiB bound, with throughput, and keep the existing benchmarks as they are.

The opening comment names reads from a damaged store of 1 MB and 16 MiB, and the first read of a store of 3 GiB, which lies beyond the bound. Between these lies the most expensive damaged case: a file small enough to be accepted, whose fault shows only at the end. The store probably keeps its verdict on an unchanged file, so a repeated read says little about the first one. The 3 GiB file should be cheap to reject, because its size alone is enough. A parser that became slow on truncated input could therefore go unnoticed.

I want a separate benchmark, because a first read needs a store that has not been parsed before, while a repeated read needs the opposite. UseAFreshStore already gives each iteration a new folder, and DamagedStore makes the content, so I reuse both. Touching one file before each read would be the alternative, but it relies on how the store notices a change. A new folder does not, and writing the file can stay outside the timed part. I also remove each folder while the timer is paused, since many iterations at nearly 16 MiB each would otherwise fill the temporary directory.

The larger size needs care. DamagedStore appends whole values until it reaches the requested length, so its result can run slightly past that length. Asking for exactly 16 MiB could give a file over the bound, and the benchmark would then time a rejection by size. kStoreAtTheBound is (16 << 20) - 1024, which is 16776192 bytes, and one value is far shorter than the 1024 bytes left free. I therefore use that constant and place the benchmark directly after it. Its comment speaks only of empty keys, so it has to become more general, and the opening comment has to name the new measurement.

A failed write is the other trap. openKey should return false for a damaged store, but it would also return false for a missing one, so its result cannot tell the two apart. Instead I compare the size of the file on disk with the size of the generated bytes before the timer resumes, and I skip with an error if they differ. With a full disk, the benchmark then reports that it cannot write the settings file, not the time of reading an absent or shortened one.

For the argument 1 << 20, the present benchmarks give no first-read time for a damaged file. The new one times opening the key in a fresh file of slightly more than 1048576 bytes, once per iteration. For 16776192 it does the same just below the bound. I report the bytes processed from the actual file size, so the two rates can be compared directly: if the rate falls sharply at the larger size, the cost grows faster than the file does.

@@ -2,7 +2,8 @@
 // change at every word, read into the document of a text box as the privacy
 // notice and the disclaimer are; the settings store's reads from a store of
 // 1 MB and from a damaged one of 1 MB and 16 MiB (the largest store still
-// read), and the first read of a store of 3 GiB (a sparse file) beyond that
+// read), the first read of a damaged one of 1 MB and just below that bound,
+// and the first read of a store of 3 GiB (a sparse file) beyond that
 // bound; reads and writes of a store of empty keys of 5 MB and at that
 // bound; and a start of the real program (offscreen) up to its first painted
 // chart with an empty, a 1 MB settings file and a store at the bound, and
@@ -279,8 +280,39 @@
     return out + kOwn;
 }
 
-// The largest store of empty keys below the bound of 16 MiB, which is read.
+// The size of a store just below the bound of 16 MiB, which is read.
 constexpr qsizetype kStoreAtTheBound = (qsizetype(16) << 20) - 1024;
+
+// The first read of a damaged store of about state.range(0) bytes, in a new
+// folder each time: the loss shows only at the end of the file.
+void BM_FirstReadOfADamagedStore(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = DamagedStore(state.range(0));
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString sub = UseAFreshStore(dir, ++n, bytes);
+        // A missing store opens no key either: only its size tells them apart.
+        if (QFile(Registry::storeFile(RegRoot::CurrentUser)).size() != bytes.size()) {
+            state.SkipWithError("cannot write the settings file");
+            break;
+        }
+        state.ResumeTiming();
+        {
+            Registry reg(RegRoot::CurrentUser, platform::RegAccess::Read);
+            benchmark::DoNotOptimize(reg.openKey(QStringLiteral("Software\\Corvane\\Locale"), false));
+        }
+        state.PauseTiming();
+        QDir(sub).removeRecursively();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    Registry::setUserConfigDir(QString());
+}
+// DamagedStore() ends with a whole value, a little past the size asked for:
+// the room left below the bound takes that up.
+BENCHMARK(BM_FirstReadOfADamagedStore)->Arg(1 << 20)->Arg(kStoreAtTheBound)->Unit(benchmark::kMillisecond);
 
 // Points the store at `dir` and puts a store of empty keys of `bytes` there.
 bool UseAStoreOfEmptyKeys(const QTemporaryDir &dir, qsizetype bytes, benchmark::State &state)
